Placing labels gets slower the more labels a frame already shows. Each new label that falls inside the view is compared with the labels drawn so far in the frame, including those at the far side of the screen and those of layers drawn earlier, until one overlaps. On a dense map the work therefore grows with the product of candidates and placed labels, in every frame while scrolling. A label should be checked only against labels in its neighbourhood. Which labels appear, their positions, the shared label list and the frame counts must stay exactly as they are.

DrawLabel decides and draws in one function today. It works out the label's box, gives up if the box is outside the view, and then walks the whole of labels looking for a rectangle that intersects the box. The first hit drops the label and counts it in labelsDropped. Without a hit, the label is drawn and its box is appended to labels.

That walk is the cost. A label that finds its place free has been compared with every rectangle in the list, and one that is dropped has been compared with all those before the one it hits. With n labels placed and m visible candidates, this is up to about n times m comparisons. The list is also shared by the layers of a frame, so a later layer starts with the labels of the earlier ones already in it. DrawLabels runs again for each frame that shows something, so the cost comes back with every scroll step.

Most of these comparisons cannot succeed, because a label is small compared with the view. Take a placed label at {100, 100, 160, 114} and a candidate at {300, 400, 350, 414}. The present loop calls Intersects for that pair, and for every other placed label as well, although nothing near the candidate is involved. What is missing is a way to ask only about labels in the same part of the view.

I sort the placed rectangles into a grid of cells over the clip box, each cell 64 by 32 pixels. A rectangle is entered in every cell it touches, and a question looks only into the cells that the candidate touches. Labels are wider than they are tall, so the cells are too. The cell size affects only speed, because the final answer still comes from platform::Rect::Intersects on the real rectangles.

For a view from (0, 0) to (480, 800) the grid has 480 / 64 + 1 = 8 columns and 800 / 32 + 1 = 26 rows. The label at {100, 100, 160, 114} goes into columns 1 and 2 of row 3. The candidate at {300, 400, 350, 414} touches columns 4 and 5 of row 12, so the first label is not examined at all. The candidate is free, as it is under the present loop, but the answer comes from two cells instead of the whole list.

Now take a candidate at {150, 110, 200, 124} against the same first label. It touches columns 2 and 3 of row 3 and finds the first label in column 2. Intersects is true, because the two share x from 150 to 160 and y from 110 to 114. The label is dropped and labelsDropped goes up by one, exactly as it does now. The two versions differ only in how they reach the rectangle.

The grid must never miss an overlap that the full walk finds. Mapping a pixel to a cell subtracts the view's edge with saturation, divides by the cell size and clamps to the grid, and each of these steps keeps the order of coordinates. If two boxes share a pixel, the cell of that pixel therefore lies in the range of both. This also holds for boxes that reach past the view: a left edge at -200 gives -3 after the division and is clamped to column 0. I take the right and bottom edges as inclusive, which may add one more cell but cannot lose one, even for a box of zero width.

LabelList has to stay the plain vector that callers pass to Draw, so the grid cannot replace it. Instead, the grid borrows the list and remembers how many of its rectangles it has sorted. Each question first sorts in whatever the list has gained since the last one. That covers the labels of earlier layers as well as the ones DrawLabel appends, and nobody has to remember to update two structures. A layer with no visible ordinary label never asks, so it sorts nothing.

A simpler idea would be to keep labels ordered by their top edge and search only a slice of it. That would change the order of a list shared between layers, which callers could observe, and it would need insertions in the middle. Another idea is to keep the grid as a member of the layer, but it is only valid for one frame's list and one clip box, so it would need resetting at the right moments. A local object in DrawLabels has exactly the lifetime it needs.

With the grid local to DrawLabels, the decision has to move there too. The loop now gets the laid-out text, sends shields to DrawShield, computes the box, tests visibility and then asks the grid. DrawLabel is left with drawing and taking the place, and it keeps its present parameters because its declaration does not change. Shields still go neither into the list nor through the overlap test, and the text is still laid out before the visibility test.

Both functions now need the label's box, so its arithmetic goes into LabelPlace: the offset above the anchor, the same offset to the right for a point, and the laid-out width and height, all with saturating sums. DrawLabel recomputes the box from the same anchor, which costs a few additions and guarantees that the rectangle appended is the one that was tested. The picture is drawn from the box's left and top, which are the former x and y. A street label is still judged by its unturned box; judging it by the turned one would change which labels appear, and that is a separate question.

The grid has a small fixed cost. Each DrawLabels call allocates its empty cells, 208 of them in the example view, and a cell allocates more memory when its first rectangle arrives. A layer with a single candidate also sorts in all earlier labels once, which costs somewhat more than one walk over them. I accept that, because the sorting happens once per layer, while the walk happens once per candidate. An empty or inverted clip box is held at one column, one row or both by the std::max around its width and height, and in that case RectVisible lets a label through to ask only if it reaches across both edges of the empty side.

A test should compare the resulting LabelList with what a plain pairwise check gives for the same objects, including the order of the rectangles. Useful cases are two overlapping labels on either side of a cell border, two that merely touch and so must both appear, a label reaching past the left or bottom edge of the view, and one wide enough to span several columns. The labelsPlaced and labelsDropped counts should match too.

The shared list deserves its own case. Drawing two layers into one LabelList should leave the first layer's labels in place and drop those of the second that overlap them, since the second layer's grid starts empty and must pick up the earlier rectangles on its first question. Starting with a list that already holds a rectangle pins the same path without a second map. None of these expectations differs from present behaviour, so they can be written and checked against the plain walk first.

@@ -1,8 +1,10 @@
 #include "render/map_layer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include <QFontMetrics>
 
@@ -28,6 +30,9 @@
 constexpr platform::ColorRef kShieldTextColour = platform::Rgb(255, 255, 255);
 // Shield labels: "." and the road number, or "~" and six characters the shield leaves out.
 constexpr int kTildeShieldSkip = 7;
+// The cells of a LabelGrid in pixels: wider than tall, as labels are.
+constexpr int kGridCellWidth = 64;
+constexpr int kGridCellHeight = 32;
 
 // The computed side of a base canvas: the integer part of `value`, at least one pixel; `keep`
 // when the map has no extent to compute it from.
@@ -64,6 +69,16 @@
     }
     const qsizetype skip = shape.Label().startsWith(QLatin1Char('.')) ? 1 : kTildeShieldSkip;
     return shape.Label().mid(skip).toString();
+}
+
+// The box of a label's text, width × height, for an object anchored at `anchor`: `offset`
+// pixels above it and, for a point, as many to its right. For a label along a street it is the
+// box before the text is turned.
+platform::Rect LabelPlace(const formats::Shape& shape, QPoint anchor, int offset, int width,
+                          int height) {
+    const int x = AddPixels(anchor.x(), shape.Kind() == formats::kShapeKindPoint ? offset : 0);
+    const int y = SubtractPixels(anchor.y(), offset);
+    return platform::Rect{x, y, AddPixels(x, width), AddPixels(y, height)};
 }
 
 // Text with a one-pixel halo, as DrawOutlinedText draws it: four times in the halo colour
@@ -107,6 +122,66 @@
     return picture;
 }
 
+// The labels of a frame sorted into a grid of cells over the view, so that a new label is
+// compared with those near it and not with all of them. The list is borrowed and may grow at
+// its end: what it gained since the last question is sorted in at the next one.
+class LabelGrid {
+public:
+    LabelGrid(const LabelList& labels, const platform::Rect& view)
+        : labels_(labels),
+          view_(view),
+          columns_(std::max(view.Width(), 0) / kGridCellWidth + 1),
+          rows_(std::max(view.Height(), 0) / kGridCellHeight + 1),
+          cells_(size_t(columns_) * size_t(rows_)) {}
+
+    // True when a label of the list intersects `place`.
+    bool IsTaken(const platform::Rect& place) {
+        for (; sorted_ < labels_.size(); ++sorted_) {
+            const platform::Rect& label = labels_[sorted_];
+            AnyCell(label, [&label](LabelList& cell) {
+                cell.push_back(label);
+                return false;
+            });
+        }
+        return AnyCell(place, [&place](const LabelList& cell) {
+            return std::any_of(cell.begin(), cell.end(), [&place](const platform::Rect& label) {
+                return label.Intersects(place);
+            });
+        });
+    }
+
+private:
+    // Each step keeps the order of the pixels, so boxes that intersect share a cell even where
+    // they reach past the view: what lies outside counts to the cells at the edge.
+    static int CellAt(int pixel, int viewEdge, int cellSize, int count) {
+        return std::clamp(SubtractPixels(pixel, viewEdge) / cellSize, 0, count - 1);
+    }
+
+    // Visits the cells `box` touches until `visit` answers true; false when it never does.
+    template <typename Visit>
+    bool AnyCell(const platform::Rect& box, Visit visit) {
+        const int left = CellAt(box.left, view_.left, kGridCellWidth, columns_);
+        const int right = CellAt(box.right, view_.left, kGridCellWidth, columns_);
+        const int top = CellAt(box.top, view_.top, kGridCellHeight, rows_);
+        const int bottom = CellAt(box.bottom, view_.top, kGridCellHeight, rows_);
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = left; column <= right; ++column) {
+                if (visit(cells_[size_t(row) * size_t(columns_) + size_t(column)])) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const LabelList& labels_;
+    const platform::Rect view_;
+    const int columns_;
+    const int rows_;
+    std::vector<LabelList> cells_;  // row by row
+    size_t sorted_ = 0;             // labels of the list already in the cells
+};
+
 // `viewOnCanvas` is the projection's UnturnedBounds of the context's clip box. Asked of every
 // object in every frame, so kept where the compiler folds it into the frame's loop.
 bool IsVisible(const formats::Shape& shape, const paint::PaintContext& context, int cx, int cy,
@@ -377,44 +452,46 @@
     const int cx = width / 2;
     const int cy = height / 2;
     const std::span<const formats::ShapePtr<>> shapes = CurrentShapes(*file);
+    LabelGrid grid(labels, context.ClipBox());
     for (size_t i = 0; i < shapes.size(); ++i) {
         formats::Shape& shape = *shapes[i];
         if (shape.drawn == 0 || shape.Label().isEmpty()) {
             continue;
         }
         const QPoint canvas = CanvasAnchor(shape, projection, width, height);
-        DrawLabel(int(i), shape, context, projection.RotatePoint(canvas.x(), canvas.y(), cx, cy),
-                  labels);
+        const QPoint anchor = projection.RotatePoint(canvas.x(), canvas.y(), cx, cy);
+        // Measured, as DrawText with DT_CALCRECT would, from the text laid out once.
+        LabelText& text = LabelTextOf(int(i), shape, context.Font());
+        if (IsShieldLabel(shape)) {
+            DrawShield(text, shape, context, anchor);
+            continue;
+        }
+        const platform::Rect place =
+            LabelPlace(shape, anchor, labelOffset, text.width, labelHeight_);
+        if (!context.RectVisible(place)) {
+            continue;
+        }
+        if (grid.IsTaken(place)) {
+            if (stats_) {
+                ++stats_->labelsDropped;
+            }
+            continue;
+        }
+        DrawLabel(int(i), shape, context, anchor, labels);
     }
     context.SetBkMode(oldMode);
     context.SetTextColor(oldColour);
     context.SelectFont(oldFont);
 }
 
-// The label is measured (as DrawText with DT_CALCRECT would) from its text laid out once, and
-// drawn (as DrawOutlinedText would) from its picture, made the first time it shows: shaping,
-// haloing and turning the text is most of a label's cost.
+// Draws a label whose place DrawLabels found visible and free, and takes the place. It is drawn
+// (as DrawOutlinedText would) from its picture, made the first time it shows: shaping, haloing
+// and turning the text is most of a label's cost.
 void MapLayer::DrawLabel(int index, formats::Shape& shape, paint::PaintContext& context,
                          QPoint anchor, LabelList& labels) {
-    if (IsShieldLabel(shape)) {
-        DrawShield(LabelTextOf(index, shape, context.Font()), shape, context, anchor);
-        return;
-    }
-    const int x = AddPixels(anchor.x(), shape.Kind() == formats::kShapeKindPoint ? labelOffset : 0);
-    const int y = SubtractPixels(anchor.y(), labelOffset);
     LabelText& text = LabelTextOf(index, shape, context.Font());
-    const platform::Rect measured{x, y, AddPixels(x, text.width), AddPixels(y, labelHeight_)};
-    if (!context.RectVisible(measured)) {
-        return;
-    }
-    for (const platform::Rect& taken : labels) {
-        if (taken.Intersects(measured)) {
-            if (stats_) {
-                ++stats_->labelsDropped;
-            }
-            return;
-        }
-    }
+    const platform::Rect measured =
+        LabelPlace(shape, anchor, labelOffset, text.width, labelHeight_);
     // Along a street the text turns about its top-left corner, counter-clockwise by the angle,
     // and its halo turns with it.
     const platform::ColorRef colour =
@@ -431,7 +508,8 @@
                          context.RenderHints(), text.pictureHalo, colour, text.pictureOrigin);
         labelPictureBytes_ += size_t(text.picture.sizeInBytes());
     }
-    context.DrawImage(AddPixels(QPoint(x, y), text.pictureOrigin), text.picture);
+    context.DrawImage(AddPixels(QPoint(measured.left, measured.top), text.pictureOrigin),
+                      text.picture);
     labels.push_back(measured);
     if (stats_) {
         ++stats_->labelsPlaced;
